Expanding an empty script can fail as if memory had run out, because the output buffer starts by requesting a block of zero bytes, and an allocator may answer that with null. An empty script should expand to an empty string whenever memory is available.

`Start` sets `capacity_` to `source_length * 2`, passes that to `memory_.Allocate`, and treats a null `data_` as failure. For an empty script the request is `Allocate(0)`. `TaskMemory` uses the C allocator outside Windows, and C lets `malloc(0)` return either null or a unique pointer. Where it returns null, `Start` returns false although memory has not run out. `ExpandVariables` probably reports that as `E_OUTOFMEMORY`, and the script runner passes on any failure it gets from `ExpandVariables`.

I want the first request to have a real size, so that null from `Allocate` always means a failed allocation. An empty script therefore starts at a capacity of 16, the value `Reserve` already falls back to when `capacity_` is 0. Accepting null for a zero-byte request would also work, but a first allocation that really fails would then go unnoticed in `Start`, and the next growth would depend on `Reallocate` accepting a null block, which the `TaskMemory` interface does not promise. Raising the minimum to 16 for short scripts too would change when they reallocate, and they do not have this problem.

With an empty source, the present code calls `Allocate(0)`. If that yields null, `Start` fails; if it yields a block, the first byte appended makes `Reserve` grow the capacity from 0 to 16. With the new code, `Start` calls `Allocate(16)`, and the terminating NUL fits without a `Reallocate`. A 5-byte source still starts at capacity 10, and a need of 25 bytes still grows it to 20 and then 40. Since `Start` no longer leaves the capacity at 0, `Reserve` can double straight from `capacity_`. This relies on `Start` running before any append, because doubling 0 would never end.

A test should use a `TaskMemory` that returns null for a size of 0 and expect an empty source to give `S_OK` and an empty string. A second case should make the first allocation fail and still expect an error for the empty source. The one side effect is that an empty script now needs one allocation call rather than an allocation and a reallocation, so any existing test that counts those calls for empty text has to be checked.

@@ -83,9 +83,13 @@
 
 namespace {
 
+// The first capacity for an empty script. Twice its length would be a request for 0 bytes, which
+// an allocator may answer with null although memory has not run out.
+constexpr std::size_t kEmptyScriptCapacity = 16;
+
 // The output of the substitution pass, in task memory. Its capacity starts at twice the script's
-// length, which is 0 for an empty script, and doubles whenever an append would not fit, so there
-// is always room for a whole character and the terminating NUL.
+// length, or at kEmptyScriptCapacity for an empty script, and doubles whenever an append would
+// not fit, so there is always room for a whole character and the terminating NUL.
 class ExpandedTextBuffer {
 public:
     explicit ExpandedTextBuffer(TaskMemory& memory) noexcept : memory_(memory) {}
@@ -97,7 +101,7 @@
         if (source_length > SIZE_MAX / 2) {
             return false;
         }
-        capacity_ = source_length * 2;
+        capacity_ = source_length == 0 ? kEmptyScriptCapacity : source_length * 2;
         data_ = static_cast<char*>(memory_.Allocate(capacity_));
         return data_ != nullptr;
     }
@@ -111,9 +115,9 @@
         if (needed <= capacity_) {
             return true;
         }
-        // Doubles from 16, or from the current capacity, until the need is met: capacity 10 and
-        // need 25 give 20, then 40.
-        std::size_t grown = capacity_ == 0 ? 16 : capacity_;
+        // Doubles from the current capacity, which Start never leaves at 0, until the need is
+        // met: capacity 10 and need 25 give 20, then 40.
+        std::size_t grown = capacity_;
         while (grown < needed) {
             if (grown > SIZE_MAX / 2) {
                 return false;
